The tests for detached threads cover only launches that succeed. Nothing checks what happens when `lancer_fil` cannot get a thread, although callers then rely on a false result and on the body being dropped unrun, with its captures released. A regression there could leave a guard raised for good.

Please cover a launch refused by the system. It must report failure, not run its body, and have released the captures by the time it returns. Refusals requested for one thread name must leave another name alone, and must stop once the requested number is used up.

The detached test starts one thread, asserts that `lancer_fil` returns true, waits for the captures to go, and checks that the body ran. That is only the successful half of the contract. `lancer_fil` also promises to return false when no thread can be made, and in that case to drop `corps` unrun, so that its captures and the guards among them end there. A caller that raises a flag and lowers it through a captured guard depends on that second half as much as on the first.

A real refusal is hard to bring about, because it means pushing the system to its task limit. The kernel library already offers `provoquer_panne_fil`, which makes the next launches of a given name fail as the system would, and `pannes_fil_a_venir`, which counts the failures still to come. Exhausting threads for real would be slow, would depend on the machine, and could disturb whatever else runs there. I therefore use the provoked refusal.

Successful and refused launches need the same three observations: what the launch returned, whether the body ran, and whether its captures were released. I put these in a small `Essai` struct, filled by a helper, `lancer_temoin`, which takes the thread name. The existing detached test goes through the helper too and keeps its three checks. Repeating the `Temoin` setup for each launch would work, but it would bury the expectations under preparation.

Sharing the setup also removes a weakness in the detached test. Its body captures the local `couru` by reference, while `ASSERT_TRUE(attendre(*fini))` can leave the test early if the 10 s limit passes. A detached body that is merely late would then write to a stack variable that no longer exists. In `Essai`, `couru` is a shared pointer, and the body holds its own copy, so a late body still writes to live memory. Reading `couru` after `fini` remains sound, because the body stores to it before the captured `Temoin` is destroyed.

For the refused launches I read `fini` directly instead of calling `attendre`. The promise is that the captures end within the refused call, and waiting up to 10 s would also accept a release that happens later on some other thread. By the time the helper returns, the function object passed to `lancer_fil` is gone as well, so nothing on the test's side keeps the `Temoin` alive.

Take a request for two refusals of the name "refus". The first launch must give `lance` false, `fini` true and `couru` false, with one failure still to come. The second must give the same three values, with none to come. A third launch under that name must give `lance` true, and once `fini` is set, `couru` must be true. In the present detached test, a single launch named "essai" gives true for all three, and no launch there ever expects false.

The name matters too, so I launch a thread called "voisin" while both refusals are pending. It has to start and run normally, and the first refused launch must then still leave a count of exactly one. If "voisin" consumed a refusal, its own assertion would fail. The name "refus" is distinct from the "essai" of the detached test, so a refusal left behind by an early exit cannot spill over into that test. The name "voisin" has no failures requested against it.

I leave `PanneFil::exception` out of this test. In that mode a throwing body takes the place of `corps`, so the captures are probably released before the detached thread has written its line to the standard error. `fini` would then not tell me when that output is complete, and the line could land in another test's captured text. A refusal starts no thread and has no such race. The only other thing needed is `<utility>`, since the helper calls `std::move` itself.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,10 +24,28 @@
   ~Temoin() { fini->store(true); }
 };
 
+// What came of a detached launch: whether it was accepted, whether its body
+// ran, and whether what the body captured was let go of.
+struct Essai {
+  bool lance = false;
+  std::shared_ptr<std::atomic<bool>> couru = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> fini;
+};
+
 bool attendre(const std::atomic<bool>& drapeau) {
   const auto limite = std::chrono::steady_clock::now() + 10s;
   while (!drapeau.load() && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(1ms);
   return drapeau.load();
+}
+
+// Launches a detached thread `nom` whose body holds a Temoin. The body shares
+// the flags it sets: it may outlive a test that gives up waiting for it.
+Essai lancer_temoin(const char* nom) {
+  auto temoin = std::make_shared<Temoin>();
+  Essai essai;
+  essai.fini = temoin->fini;
+  essai.lance = noyau::lancer_fil(nom, [temoin = std::move(temoin), couru = essai.couru] { couru->store(true); });
+  return essai;
 }
 
 // Each way of starting a thread runs a body that throws: the process goes
@@ -67,12 +86,33 @@
 
 // A detached body that ends normally is run and then let go of.
 TEST(Fils, ADetachedBodyRunsThenLetsGoOfItsCaptures) {
-  auto temoin = std::make_shared<Temoin>();
-  const auto fini = temoin->fini;
-  std::atomic<bool> couru{false};
-  ASSERT_TRUE(noyau::lancer_fil("essai", [temoin = std::move(temoin), &couru] { couru = true; }));
-  ASSERT_TRUE(attendre(*fini));
-  EXPECT_TRUE(couru.load());
+  const Essai essai = lancer_temoin("essai");
+  ASSERT_TRUE(essai.lance);
+  ASSERT_TRUE(attendre(*essai.fini));
+  EXPECT_TRUE(essai.couru->load());
+}
+
+// A refused launch says so and has dropped its body unrun, captures and all,
+// when it returns. Refusals go by name and by count: another name starts
+// meanwhile, and so does the same name once they are used up.
+TEST(Fils, ARefusedLaunchDropsItsBodyUnrun) {
+  noyau::provoquer_panne_fil("refus", noyau::PanneFil::refus, 2);
+  const Essai voisin = lancer_temoin("voisin");
+  ASSERT_TRUE(voisin.lance);
+  ASSERT_TRUE(attendre(*voisin.fini));
+  EXPECT_TRUE(voisin.couru->load());
+  for (const unsigned reste : {1u, 0u}) {
+    SCOPED_TRACE(reste);
+    const Essai refuse = lancer_temoin("refus");
+    EXPECT_FALSE(refuse.lance);
+    EXPECT_TRUE(refuse.fini->load()) << "the body's captures were let go of";
+    EXPECT_FALSE(refuse.couru->load());
+    EXPECT_EQ(noyau::pannes_fil_a_venir("refus"), reste);
+  }
+  const Essai suivant = lancer_temoin("refus");
+  ASSERT_TRUE(suivant.lance);
+  ASSERT_TRUE(attendre(*suivant.fini));
+  EXPECT_TRUE(suivant.couru->load());
 }
 
 }  // namespace
